The overlay director's feature-switch test turns on multiplayer, leaderboards and ads together. It would still pass if one switch registered another's service, or if a service depended on the wrong switch. Builds may enable these features separately, so a mix-up would ship a service nobody asked for or leave out one that was wanted. Please cover each of the three switches on its own: its service must be registered between the platform sign-in and the localisation, and the other two must be absent. With all three on, every switched service should also be found by its type, not just the ad service.

The present test sets m_multiplayerEnabled, m_leaderboardsEnabled and m_adsEnabled to true, starts the overlay's global director and compares service names at fixed positions. It expects 36 services, with the sign-in at 27, the three switched services at 28 to 30 and the localisation at 31. That pins the order and the total well for one combination. It says nothing about which switch is responsible for which service, because all three flags have the same value when the registration reads them.

A concrete mistake shows the gap. Suppose the registration tested m_adsEnabled before registering both LeaderboardService and AdService. With all three flags true, names[28] is still the multiplayer service, names[29] the leaderboard service and names[30] the ad service, and the count is still 36. The present checks pass. A build that enables only ads would then carry a leaderboard service it did not ask for, and a build that enables only leaderboards would have none.

The most direct way to expose this is to start the director with exactly one flag true. With ads alone, the mistaken registration gives two names between the sign-in and the localisation, LeaderboardService and AdService, where the expected list holds only AdService. With leaderboards alone it gives an empty list where one name is expected. Correct registration gives a list of one name in each of the three cases. Two flags that were swapped with each other would fail in the same way, although they are invisible when everything is on.

For the setup I want one helper that takes the switches to turn on, because the all-on test and the three new ones differ only in that choice. Three positional booleans would be hard to read at the call, since true, false, false does not say what it enables. Pointers to members of GameSettings let each test name the real flag, such as &GameSettings::m_adsEnabled, and a misspelt flag does not compile. The all-on test can use the same helper with all three members.

The helper has to write false to the switches that are not requested, not just leave them alone. GameSettings::Instance() loads a packaged record, and the defaults in the class only apply to members the record leaves out. If a record enabled ads, a test for multiplayer alone that only set its own flag would really start with two switches on. Clearing all three first and then setting the requested ones makes the combination independent of the packaged data. The all-on test loses nothing by this, because it requests all three.

The order inside the helper matters as well. The flags are set before Use() and StartGlobalDirectorWithRegistration(), because the registration reads them while the director starts. The present test already explains this in a comment, so that explanation moves with the code. The helper returns a pointer, so it cannot contain a gtest ASSERT, which needs a void function. It therefore records a missing settings record with EXPECT_NE and returns null, and the caller's ASSERT_NE on the director stops the test there.

For the single-switch cases I compare the names strictly between the sign-in and the localisation, not fixed indices and a total. Arithmetic suggests 34 services with one switch on, but the tests for one switch are about that switch, and the total is already pinned by the all-on case. Finding the two neighbours by name also means that adding an unrelated service earlier in the list breaks only the test that deliberately fixes positions. The slice is still strict, because an extra or missing service between the neighbours changes the list.

The slice needs care when a neighbour is missing. I search for the localisation starting from the sign-in, so a missing sign-in, a missing localisation or a reversed order all end at names.end(). In that case the helper reports a failure with a message and returns an empty list, and never builds a range from invalid iterators. When both are found, signIn + 1 is at most localisation, so neighbours that stand side by side correctly give an empty list.

The name list alone does not notice a service registered somewhere else, for instance a leaderboard service appended at the end while only ads are on. That is why each new test also looks up all three classes by type and expects exactly one to be present. I use GlobalDirector::FindService for this, because absence is the expected answer for two of them, and that lookup answers null without a message. Service would log a warning for each missing one, which would be noise in a test that passes.

The all-on test has a smaller unevenness of the same sort. It looks up only AdService by type, although the multiplayer and leaderboard services are switched in the same way. I extend it with the two missing lookups and keep Service there, because in that case all three are meant to exist. The count and the five position checks stay exactly as they are, so nothing that is pinned today becomes looser.

I considered one test that loops over the three switches. That would need the engine and the director's static state reset between passes, and a failure in one pass could affect the next. Three separate tests each start from the fixture's own setup, and the name of a failing test says directly which switch is wrong. The bodies are short enough that the repetition is cheaper than the reset code.

What the tests should pin down is therefore the mapping from flag to service: one flag gives its own service in the right place and neither of the others. I leave the combinations of two switches out, because the single cases pin the mapping and the all-on case pins the order among the three. The opening comment of the file also needs a few words, since it does not speak of the switches being on one at a time. No production code changes, and the new cases need only the standard headers for std::find and std::initializer_list.

@@ -1,6 +1,7 @@
-// The overlay's global director with its feature switches on, and the
-// splash scene's hand-over to "Startup". The registration with the switches
-// off is checked on the real program's boot (tests/app/BootTests.cpp).
+// The overlay's global director with its feature switches on, together and
+// one at a time, and the splash scene's hand-over to "Startup". The
+// registration with the switches off is checked on the real program's boot
+// (tests/app/BootTests.cpp).
 #include "framework/data/MetadataService.h"
 #include "framework/ui/SceneService.h"
 #include "overlay/core/GameSettings.h"
@@ -15,6 +16,8 @@
 #include "platform/engine/SceneManager.h"
 #include "support/DirectorFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,44 @@
             for (size_t i = 0; i < services.Count(); ++i) names.emplace_back(services.At(i)->GetType().name);
             return names;
         }
+
+        // The names strictly between the platform sign-in and the localisation, the place of the
+        // switched services.
+        static std::vector<std::string> SwitchedNames(const ServiceSupplier& services)
+        {
+            const std::vector<std::string> names = Names(services);
+            const auto signIn = std::find(names.begin(), names.end(), "DazudodarUvevoro.GooglePlayService");
+            const auto localisation = std::find(signIn, names.end(), "DazudodarUvevoro.LocalisationService");
+            if (localisation == names.end())
+            {
+                ADD_FAILURE() << "no platform sign-in followed by the localisation";
+                return {};
+            }
+            return std::vector<std::string>(signIn + 1, localisation);
+        }
+
+        // Starts the overlay's director with the given ones of the three switches on. The others
+        // are turned off here, since the packaged settings may have them on.
+        GlobalDirector* StartWithSwitches(std::initializer_list<bool GameSettings::*> switches)
+        {
+            GameSettings* settings = GameSettings::Instance();
+            EXPECT_NE(settings, nullptr);
+            if (!settings) return nullptr;
+            // The switches are set before the director starts, since the registration that reads
+            // them runs as part of the start.
+            settings->m_multiplayerEnabled = false;
+            settings->m_leaderboardsEnabled = false;
+            settings->m_adsEnabled = false;
+            for (bool GameSettings::*member : switches) settings->*member = true;
+            Testing::TestOverlayGlobalDirector::Use();
+            return StartGlobalDirectorWithRegistration();
+        }
     };
 
     TEST_F(OverlayDirectorTest, TheThreeSwitchesAddTheirServicesAfterThePlatformSignIn)
     {
-        GameSettings* settings = GameSettings::Instance();
-        ASSERT_NE(settings, nullptr);
-        // The switches are set before the director starts, since the registration that reads them
-        // runs as part of the start.
-        settings->m_multiplayerEnabled = true;
-        settings->m_leaderboardsEnabled = true;
-        settings->m_adsEnabled = true;
-        Testing::TestOverlayGlobalDirector::Use();
-        GlobalDirector* director = StartGlobalDirectorWithRegistration();
+        GlobalDirector* director = StartWithSwitches(
+            {&GameSettings::m_multiplayerEnabled, &GameSettings::m_leaderboardsEnabled, &GameSettings::m_adsEnabled});
         ASSERT_NE(director, nullptr);
         const std::vector<std::string> names = Names(*director->GetServiceSupplier());
         // The fixed positions catch a service that is added, dropped or moved. The three switched
@@ -74,7 +102,44 @@
         EXPECT_EQ(names[29], "DazudodarUvevoro.LeaderboardService");
         EXPECT_EQ(names[30], "DazudodarUvevoro.AdService");
         EXPECT_EQ(names[31], "DazudodarUvevoro.LocalisationService");
+        EXPECT_NE(GlobalDirector::Service<MultiplayerService>(), nullptr);
+        EXPECT_NE(GlobalDirector::Service<LeaderboardService>(), nullptr);
         EXPECT_NE(GlobalDirector::Service<AdService>(), nullptr);
+    }
+
+    // One switch at a time: with all three on, a service that hangs on the
+    // wrong switch would go unnoticed.
+    TEST_F(OverlayDirectorTest, TheMultiplayerSwitchAloneAddsOnlyItsService)
+    {
+        GlobalDirector* director = StartWithSwitches({&GameSettings::m_multiplayerEnabled});
+        ASSERT_NE(director, nullptr);
+        const std::vector<std::string> expected{"DazudodarUvevoro.MultiplayerService"};
+        EXPECT_EQ(SwitchedNames(*director->GetServiceSupplier()), expected);
+        EXPECT_NE(GlobalDirector::FindService<MultiplayerService>(), nullptr);
+        EXPECT_EQ(GlobalDirector::FindService<LeaderboardService>(), nullptr);
+        EXPECT_EQ(GlobalDirector::FindService<AdService>(), nullptr);
+    }
+
+    TEST_F(OverlayDirectorTest, TheLeaderboardsSwitchAloneAddsOnlyItsService)
+    {
+        GlobalDirector* director = StartWithSwitches({&GameSettings::m_leaderboardsEnabled});
+        ASSERT_NE(director, nullptr);
+        const std::vector<std::string> expected{"DazudodarUvevoro.LeaderboardService"};
+        EXPECT_EQ(SwitchedNames(*director->GetServiceSupplier()), expected);
+        EXPECT_EQ(GlobalDirector::FindService<MultiplayerService>(), nullptr);
+        EXPECT_NE(GlobalDirector::FindService<LeaderboardService>(), nullptr);
+        EXPECT_EQ(GlobalDirector::FindService<AdService>(), nullptr);
+    }
+
+    TEST_F(OverlayDirectorTest, TheAdsSwitchAloneAddsOnlyItsService)
+    {
+        GlobalDirector* director = StartWithSwitches({&GameSettings::m_adsEnabled});
+        ASSERT_NE(director, nullptr);
+        const std::vector<std::string> expected{"DazudodarUvevoro.AdService"};
+        EXPECT_EQ(SwitchedNames(*director->GetServiceSupplier()), expected);
+        EXPECT_EQ(GlobalDirector::FindService<MultiplayerService>(), nullptr);
+        EXPECT_EQ(GlobalDirector::FindService<LeaderboardService>(), nullptr);
+        EXPECT_NE(GlobalDirector::FindService<AdService>(), nullptr);
     }
 
     // The splash plays for its clip's length (1.5 s in
